Colour fields in content refuse the common CSS-style shorthand, so "#F80" or "#F808" is an error and every digit must be written out. Accept three- and four-digit hex colours with their usual meaning, and name these forms in the message for a refused colour.

ReadColor takes a string only when it has 7 or 9 characters, starts with '#' and has hex digits in every other position. The shorthands with one digit per channel have 4 or 5 characters, so the size test makes hex false and Expected reports them, even though their meaning is well established. A designer who writes "#FFF" for white has to expand it by hand, although nothing about the value is ambiguous.

I expand the shorthand before the check instead of teaching the decoding a second layout. Each digit after '#' is written twice, so a 4-character string becomes 7 characters long and a 5-character string becomes 9. The existing size and digit checks then apply as they stand, and so does the comment that speaks of pairs of hex digits. The alternative is a separate digit width and separate offsets for the short forms, which spreads the special case into the channel decoding for no gain. The cost is that s becomes a local copy, which hardly matters for such short strings at load time.

Today "#F80" produces an error and returns before out is written. With the expansion it becomes "#FF8800", which gives red 1, green 136 / 255 (about 0.53), blue 0 and an opaque alpha. "#F808" becomes "#FF880088", so its alpha is also 136 / 255. Doubling is the usual meaning of the shorthand, and it lets "F" reach exactly 1, which padding with a zero would not do.

A bad digit is still refused: "#FG0" expands to "#FFGG00" and fails the isxdigit test. Expected receives the JSON value and not s, so the message describes what the author wrote. The text of the accepted forms occurs twice in ReadColor, so I keep it in one constant and add the two short forms after the long ones. A test should pin "#F80" against "#FF8800", "#F808" against "#FF880088", and the refusal of "#FG0" and of a string with two or five digits, with the field unchanged.

@@ -212,12 +212,21 @@
 }
 
 void FieldReader::ReadColor(const Json& value, Color& out, const std::string& path) {
+    constexpr std::string_view kColorForms =
+        "a colour \"#RRGGBB\", \"#RRGGBBAA\", \"#RGB\", \"#RGBA\" or [r, g, b(, a)]";
     if (value.is_string()) {
-        const std::string& s = value.get_ref<const std::string&>();
+        std::string s = value.get<std::string>();
+        // The short forms have one digit per channel, which stands for that digit twice: "#F80" is
+        // read as "#FF8800". Bad digits are doubled too and refused below.
+        if ((s.size() == 4 || s.size() == 5) && s[0] == '#') {
+            std::string full = "#";
+            for (size_t i = 1; i < s.size(); ++i) full.append(2, s[i]);
+            s = std::move(full);
+        }
         const bool hex = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
                          std::all_of(s.begin() + 1, s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
         if (!hex) {
-            Expected(path, "a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]", value);
+            Expected(path, kColorForms, value);
             return;
         }
         // Each pair of hex digits becomes 0 to 1: in "#FF8000" the pairs at 1, 3 and 5 give 1, 128
@@ -241,7 +250,7 @@
         out = Color::FromVector4(c);
         return;
     }
-    Expected(path, "a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]", value);
+    Expected(path, kColorForms, value);
 }
 
 void FieldReader::ReadLayerMask(const Json& value, LayerMask& out, const std::string& path) {
